A receive with no time limit can hang for good when the peer disappears without closing the connection, for example after a power loss or a dropped network path. Nothing arrives to say that the peer is gone, so only a stop ends the wait. An HTTP connection should notice such a vanished peer within about two minutes of silence, where the system lets that time be set, and fail the receive as it does for other connection errors. This may come before a longer timeout runs out. A slow peer whose host still answers must not be cut off.

The class promises that a timeout of 0 or less waits without a limit, and Wait follows that: limited is true only when timeout is above 0 and at most kLongestTimeout. With no limit there is no deadline of our own to fall back on. That is fine while the peer is alive or closes properly, because a FIN or a reset makes the socket ready. It is not fine when the peer's host loses power or the path between us goes dead, because then no packet arrives at all. An idle receiver sends nothing either, so TCP has no unacknowledged data that could expose the failure.

Open creates the socket, makes it non-blocking and goes straight to connect. It never asks the system to check an idle connection, and SO_KEEPALIVE is normally off by default. The receiving side therefore cannot tell a server that is still computing its answer from one that no longer exists. The owner can still set the stop flag and call Wake, but that needs someone to decide that the request is hopeless.

The simplest alternative would be to give unlimited waits a hidden maximum. I reject that because it breaks the documented meaning of 0, and it would abort a healthy server that needs a long time to answer. TCP keep-alive asks the right question instead: the peer's TCP stack acknowledges the probes even while its application is silent. A slow but reachable server keeps its connection, and only an unreachable one loses it. It also needs no new parameter, so the call to Open in the builder stays as it is.

Turning on SO_KEEPALIVE alone is not enough, since the usual system default is to wait about two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of silence, then probes 15 seconds apart, and the connection is given up after 4 unanswered ones. That adds up to 60 + 4 * 15 = 120 seconds. The option names vary between systems, so each one is guarded by the preprocessor. TCP_KEEPALIVE stands in for the idle time where TCP_KEEPIDLE is missing, as on macOS.

Take a receive with timeout 0 whose peer loses power right after its last packet. Today limited is false and the wait has no end unless a stop comes. With keep-alive on a system that has all three timing options, probes go out at 60, 75, 90 and 105 seconds, and the socket fails at about 120 seconds. The failed socket should then become ready, and the next receive should report the error as -1, which is the documented result for any error other than a clean close.

Finite timeouts need a look too, because the options apply to the connection and not to a single wait. With a timeout of 30 seconds nothing changes for the vanished peer, since 30 seconds pass before the first probe. With a timeout of 300 seconds the receive now fails after about 120 seconds rather than 300. I accept that difference, because the connection is already dead at that point and waiting longer cannot bring data.

I call EnableKeepAlive before connect, so that one call covers both a connect that succeeds at once and one that finishes in the background. A failure to set an option is deliberately ignored: the connection works without it, as it does today, and refusing to open would be worse. On a system that rejects or lacks the timing options, its own timing applies, so the two-minute figure does not hold there. The option value goes through a const char pointer, because Winsock demands that type and POSIX accepts it.

A real vanished peer is hard to stage on loopback, where the kernel always answers. A practical test opens a connection to a loopback peer that stays silent for a while and then sends, and checks that a receive with timeout 0 still gets the bytes. To show that a silent but living peer survives probing, the silence has to last longer than 60 seconds, so that case probably belongs in a manual check. The failure itself is best checked by hand, by dropping packets between two machines.

@@ -1,7 +1,10 @@
 // The socket headers come first: on Windows winsock2.h must precede windows.h.
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 const int kSliceMs = 50;
 // Longer timeouts are no limit: the clock arithmetic must not overflow.
 const long kLongestTimeout = 10L * 365 * 24 * 3600;
+
+// Keep-alive: after this many seconds of silence the system probes the
+// peer, and gives the connection up when this many probes in a row, this
+// many seconds apart, stay unanswered (60 + 4 * 15 = 120 seconds in all).
+const int kKeepAliveIdle = 60;
+const int kKeepAliveInterval = 15;
+const int kKeepAliveProbes = 4;
+
+// A failure is ignored: the connection works without the option.
+void SetOption(socketport::Descriptor fd, int level, int name, int value)
+{
+    // Winsock wants a const char*, which POSIX takes as well.
+    ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value),
+                 static_cast<int>(sizeof(value)));
+}
+
+// Lets the system find out that a silent peer is gone. A peer that is only
+// slow still answers the probes and keeps its connection. Where a timing
+// option is missing, the system's own value applies.
+void EnableKeepAlive(socketport::Descriptor fd)
+{
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 
 } // namespace
 
@@ -121,6 +159,9 @@
         return false;
     }
 
+    // Set before the connect, so that it holds however the connect finishes.
+    EnableKeepAlive(fd);
+
     // A connect can succeed at once (typically on loopback), and then no wait is needed.
     if (::connect(fd, address, length) == 0)
         return true;
@@ -136,7 +177,8 @@
 HttpConnection::WaitResult HttpConnection::Wait(bool forWriting, long timeout)
 {
     // The deadline is fixed once, so interrupted or spurious wake-ups never lengthen the total
-    // wait. A timeout above kLongestTimeout counts as no limit.
+    // wait. A timeout above kLongestTimeout counts as no limit. Even without a limit, a receive
+    // from a vanished peer ends: keep-alive fails the socket, which then counts as ready.
     const bool limited = timeout > 0 && timeout <= kLongestTimeout;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? timeout : 0);
     for (;;)
